The scroll layer converts room and rect edges to signed values and reorders them by hand wherever it tests, clips, clamps or centres. Swapping two 16-bit edges there would compile silently, and one place already gets the sign wrong: `CenterMiddleActiveRoom` averages the raw unsigned edges, so a room whose left or top edge is negative can be scrolled to its far end. Rework the rect queries, scroll limits, autostart areas and centring on one consistent signed treatment of edges. `CenterMiddleActiveRoom` should use the true middle; the queries, limits, autostarts and other centring calls must keep their present results.

The records store their edges as unsigned 16-bit values in the order left, top, right, bottom, while `RectIntersectRect` and `PtWithinRect` take signed values in the order left, right, top, bottom. Each of the four search loops bridges both differences itself, with four `S16` casts and a manual reordering. A comment in the box version of `GetCollisionRect` already warns that the compiler would not notice a mix-up. The comment is right, but it protects only the reader who happens to be in that function.

The same hand conversion appears when `CheckForAutoStarts` clips its window to the active room and when `CenterOnRect` computes a centre. `CenterMiddleActiveRoom` is where the habit breaks down: it adds `r.left` and `r.right` as they come out of `ROOMDATA`, halves the sum, and only then applies `S16`. Casting the result is not the same as casting the operands, because the division happens while a negative edge still reads as a large positive number.

Take a room whose left edge is -16, stored as 65520, and whose right edge is 1000. Today the sum is 66520 and half of it is 33260, which `S16` turns into -32276. The call then runs `Update` with the limits on. The lower limit is 320 - 1000 = -680, so x ends at -680 and the view sits at the room's right end.

With signed edges the sum is 984 and the middle is 492. The limits first compare that with 16, the negated left edge, and set x to 16. The second comparison, 16 against -680, changes nothing, so the view sits at the room's left edge. That is where a room with non-negative edges and the same shape already ends up: a middle of 200 in a room from 0 to 400 is pulled to 0.

I want one small value type that holds signed edges in the order the helpers use. `Box` is that type, and `BoxOf` fills it from a record by field name. `ROOMDATA` and `RECTDATA` name their edges alike, so a single template serves both, and the change of order happens in that one function. `Holds` and `Meets` then pass a box to the existing helpers, which keeps the inclusive comparison rules in the functions that already define them.

An alternative is to make the record fields signed, but those structs are declared in the header and the getters hand out `u16` values, so callers would be affected. Fixing only the two expressions in `CenterMiddleActiveRoom` would be smaller, yet it would leave the pattern that produced the error in the other places. Since the class declaration also stays as it is, file-local helpers are the natural place for the shared code.

The four search loops differ only in their test and in what they do with the winner. `FirstRect` runs the loop and takes the test as a lambda; a lambda written inside a member function can still call the private `Rect`. It returns `kNoRect` when nothing passes. The count is a `u8`, so the highest possible index is 254 and never equals `kNoRect`, which is 255.

The two `GetCollisionRect` loops have a side effect I have to preserve. They write every tested rect to `out`, so after a miss `out` holds the last rect, and with no rects it is untouched. The header documents this. `CopyHit` reproduces it: on a miss it asks for the record at the count minus one. With three rects that is index 2. With none, the subtraction wraps to 255, and `GetRectData` ignores an index past the count, so `out` stays as it was. The winning record is decoded a second time, which costs a few byte reads per query and seems acceptable.

For the scroll limits, both axes follow the same two steps, so `LimitAxis` takes the offset, the two edges and the screen size of the axis. The order of the comparisons matters and has to survive. A vertical room from 0 to 200 first gets y = 0 and then, because 0 is at most 240 - 200, ends at 40. Doing it the other way round would leave the room's top at the screen's top instead. Both comparisons also keep their `S16` casts, and an offset already within the limits is still returned without being truncated.

The autostart area splits into three steps: the view in layer pixels, widened by the margin, then clipped to the active room. For a scroll of -100 pixels and a margin of 32, the present code gets left = 68 and right = 68 + 64 + 320 = 452. `ViewBox` gives 100 and 420, and `Widened` by 32 gives the same 68 and 452. Each edge is cut to 16 bits after every step, and additions and subtractions agree modulo 65536 whatever the grouping, so extreme margins or scrolls give the same edges too.

Clipping keeps its asymmetry on purpose. Where the window reaches the room's right or bottom edge, the bound becomes one pixel past that edge, while the left and top bounds stop exactly on it. It looks odd, but changing it would shift which records fire, so `ClippedTo` carries it over with its comment. The area for arming again is simply the clipped area widened by half the margin. It can be computed once before the loop, because none of its inputs change between records.

The screen size appears as 320, 240, 160 and 120 across these functions. I give the two dimensions names and derive the halves, since the view box, the limits and the centring all depend on the same screen. In `CenterOnRect` the arithmetic stays identical: a rect from 100 to 201 still gives 160 - 100 - 50 = 10, with halves truncating toward zero.

The fix to the middle has one further effect on the raw value. When both edges are negative and their sum is odd, halving now truncates toward zero instead of rounding down: edges -16 and -5 give -10 rather than -11. When the limits use that same room, its right edge of -5 makes the lower limit 325, so both values are clamped to the same result. For rooms with non-negative edges the sum and the half are the same as today.

A test should pin down `CenterMiddleActiveRoom` with a room from -16 to 1000 and expect x = 16, with a similar case for a negative top edge. The existing kind of case, a middle of (200, 150) followed by the limits, should keep passing. I would also check that a missed `GetCollisionRect` leaves the last rect in `out`, that an empty rect table leaves it untouched, that a room smaller than the screen ends with its far edge on the screen's far edge, and that records just inside and just outside the clipped trigger area behave as before.

@@ -20,6 +20,78 @@
 // Cuts a value to 16 bits and reads it as signed, so an unsigned file coordinate such as 0xFFF0
 // compares as -16.
 s16 S16(int v) { return static_cast<s16>(v); }
+
+const int kScreenWidth = 320;
+const int kScreenHeight = 240;
+
+// A rectangle in layer pixels with signed, inclusive bounds, in the order in which the helpers of
+// CommonFunctions.h take them.
+struct Box {
+    s16 left, right, top, bottom;
+};
+
+// Takes the edges of a ROOMDATA or RECTDATA by name. The records store left, top, right, bottom;
+// all are 16-bit values, so the compiler would not notice a mix-up.
+template <class Record>
+Box BoxOf(const Record& r) {
+    return Box{S16(r.left), S16(r.right), S16(r.top), S16(r.bottom)};
+}
+
+bool Meets(const Box& a, const Box& b) {
+    return RectIntersectRect(a.left, a.right, a.top, a.bottom, b.left, b.right, b.top, b.bottom);
+}
+bool Holds(const Box& b, s16 x, s16 y) { return PtWithinRect(x, y, b.left, b.right, b.top, b.bottom); }
+
+// Moves every edge outward by the same number of pixels.
+Box Widened(const Box& b, int by) {
+    return Box{S16(b.left - by), S16(b.right + by), S16(b.top - by), S16(b.bottom + by)};
+}
+
+// What the screen shows of the layer: negating the scroll gives the view's corner in layer pixels.
+Box ViewBox(fx32 scrollX, fx32 scrollY) {
+    const int x = -(scrollX / 4096), y = -(scrollY / 4096);
+    return Box{S16(x), S16(x + kScreenWidth), S16(y), S16(y + kScreenHeight)};
+}
+
+// Once the window reaches the room's right edge the bound becomes one pixel past it; a window
+// ending earlier keeps its own bound. The bottom works alike.
+Box ClippedTo(const Box& room, Box window) {
+    window.left = window.left > room.left ? window.left : room.left;
+    window.right = window.right < room.right ? window.right : S16(room.right + 1);
+    window.top = window.top > room.top ? window.top : room.top;
+    window.bottom = window.bottom < room.bottom ? window.bottom : S16(room.bottom + 1);
+    return window;
+}
+
+// Limits the offset of one axis to a room from first to last. The near edge comes first, then the
+// far one, so a room smaller than the screen ends up with its far edge at the screen's far edge:
+// on 240 pixels a room from 0 to 200 first gets 0, then 40.
+fx32 LimitAxis(fx32 offset, s16 first, s16 last, int screen) {
+    if (S16(offset) >= S16(-first))
+        offset = S16(-first);
+    if (S16(offset) <= S16(screen - last))
+        offset = S16(screen - last);
+    return offset;
+}
+
+// The first index below count that passes the test. The count is a u8, so the highest index
+// returned is 254 and cannot be confused with kNoRect, 255.
+template <class Test>
+u8 FirstRect(u8 count, Test test) {
+    for (u8 i = 0; i < count; ++i) {
+        if (test(i))
+            return i;
+    }
+    return CommonScrollLayer::kNoRect;
+}
+
+// Copies the rect a search found and tells whether there was one. After a miss out gets the last
+// rect; with no rects the index wraps to 255, which GetRectData ignores.
+bool CopyHit(const CommonScrollLayer& layer, u8 hit, RECTDATA* out) {
+    const bool found = hit != CommonScrollLayer::kNoRect;
+    layer.GetRectData(found ? hit : static_cast<u8>(layer.GetRectCount() - 1), out);
+    return found;
+}
 
 // Bits are numbered from the lowest bit of each byte: index 10 is bit 2 of byte 1. There is no
 // range check, so callers must keep i below kTrackedAutoStarts.
@@ -195,24 +267,11 @@
 // ---- Rect queries ------------------------------------------------------------------
 
 bool CommonScrollLayer::GetCollisionRect(RECTDATA* out, s16 left, s16 right, s16 top, s16 bottom) const {
-    for (u8 i = 0; i < m_rectCount; ++i) {
-        *out = Rect(i);
-        // The helpers take left, right, top, bottom while the record stores left, top, right,
-        // bottom. All are 16-bit values, so the compiler would not notice a mix-up.
-        if (RectIntersectRect(left, right, top, bottom, S16(out->left), S16(out->right), S16(out->top),
-                              S16(out->bottom)))
-            return true;
-    }
-    return false;
+    return CopyHit(*this, GetCollisionRectNum(left, right, top, bottom), out);
 }
 
 bool CommonScrollLayer::GetCollisionRect(RECTDATA* out, s16 x, s16 y) const {
-    for (u8 i = 0; i < m_rectCount; ++i) {
-        *out = Rect(i);
-        if (PtWithinRect(x, y, S16(out->left), S16(out->right), S16(out->top), S16(out->bottom)))
-            return true;
-    }
-    return false;
+    return CopyHit(*this, GetCollisionRectNum(x, y), out);
 }
 
 bool CommonScrollLayer::GetCollisionRect(RECTDATA* out, const CommonSimpleObject* o) const {
@@ -225,15 +284,8 @@
     return GetCollisionRect(out, l, r, t, b);
 }
 
-// The count is a u8, so the highest index returned is 254 and cannot be confused with kNoRect,
-// 255.
 u8 CommonScrollLayer::GetCollisionRectNum(s16 x, s16 y) const {
-    for (u8 i = 0; i < m_rectCount; ++i) {
-        const RECTDATA r = Rect(i);
-        if (PtWithinRect(x, y, S16(r.left), S16(r.right), S16(r.top), S16(r.bottom)))
-            return i;
-    }
-    return kNoRect;
+    return FirstRect(m_rectCount, [&](u8 i) { return Holds(BoxOf(Rect(i)), x, y); });
 }
 
 u8 CommonScrollLayer::GetCollisionRectNum(const CommonSimpleObject* o) const {
@@ -241,12 +293,8 @@
 }
 
 u8 CommonScrollLayer::GetCollisionRectNum(s16 left, s16 right, s16 top, s16 bottom) const {
-    for (u8 i = 0; i < m_rectCount; ++i) {
-        const RECTDATA r = Rect(i);
-        if (RectIntersectRect(left, right, top, bottom, S16(r.left), S16(r.right), S16(r.top), S16(r.bottom)))
-            return i;
-    }
-    return kNoRect;
+    const Box box = {left, right, top, bottom};
+    return FirstRect(m_rectCount, [&](u8 i) { return Meets(box, BoxOf(Rect(i))); });
 }
 
 u8 CommonScrollLayer::GetCollisionRectNum(const CommonSimpleObject* o, u8 rect) const {
@@ -295,43 +343,23 @@
         return;
     s16 left, top, right, bottom;
     Bounds(&left, &top, &right, &bottom);
-    // Left first, then right: a room narrower than the screen ends up with its
-    // right edge at the screen's right edge.
-    if (S16(offset->x) >= S16(-left))
-        offset->x = S16(-left);
     // For a room from 0 to 1000, x ends up between -680 and 0.
-    if (S16(offset->x) <= S16(320 - right))
-        offset->x = S16(320 - right);
-    // The vertical order matters in the same way: a room from 0 to 200 first gets y = 0, then 40,
-    // which puts its bottom edge at the screen's bottom.
-    if (S16(offset->y) >= S16(-top))
-        offset->y = S16(-top);
-    if (S16(offset->y) <= S16(240 - bottom))
-        offset->y = S16(240 - bottom);
+    offset->x = LimitAxis(offset->x, left, right, kScreenWidth);
+    offset->y = LimitAxis(offset->y, top, bottom, kScreenHeight);
 }
 
 void CommonScrollLayer::CheckForAutoStarts() {
     const s16 margin = m_autoStartOffset;
-    // Negating the scroll gives the view's corner in layer pixels. With an offset of -100 and a
-    // margin of 32, left is 68 and right is 68 + 64 + 320 = 452.
-    s16 left = S16(-(m_scrollX / 4096) - margin);
-    s16 right = S16(left + 2 * margin + 320);
-    s16 top = S16(-(m_scrollY / 4096) - margin);
-    s16 bottom = S16(top + 2 * margin + 240);
+    // With an offset of -100 and a margin of 32, left is 100 - 32 = 68 and right is
+    // 100 + 320 + 32 = 452.
+    Box trigger = Widened(ViewBox(m_scrollX, m_scrollY), margin);
     // Clipped to the active room, never to the locked bounds.
-    if (m_roomCount) {
-        const ROOMDATA r = Room(m_activeRoom);
-        left = left > S16(r.left) ? left : S16(r.left);
-        // Once the window reaches the room's right edge the bound becomes one pixel past it; a
-        // window ending earlier keeps its own bound. The bottom works alike.
-        right = right < S16(r.right) ? right : S16(r.right + 1);
-        top = top > S16(r.top) ? top : S16(r.top);
-        bottom = bottom < S16(r.bottom) ? bottom : S16(r.bottom + 1);
-    }
-    // The area for arming again is wider than the trigger area by this much on each side, so a
-    // point at the border does not fire over and over as the view shakes. With a margin of 32 and
+    if (m_roomCount)
+        trigger = ClippedTo(BoxOf(Room(m_activeRoom)), trigger);
+    // The area for arming again is wider than the trigger area by half the margin on each side, so
+    // a point at the border does not fire over and over as the view shakes. With a margin of 32 and
     // no clipping, a record fires within 32 pixels of the view and is armed again beyond 48.
-    const s16 half = S16(margin / 2);
+    const Box rearm = Widened(trigger, margin / 2);
     // Records past the bit sets' 256 have no state: they never trigger.
     const u16 count = m_autoStartCount < kTrackedAutoStarts ? m_autoStartCount : u16(kTrackedAutoStarts);
     for (u16 i = 0; i < count; ++i) {
@@ -343,7 +371,7 @@
         if (!BitSet(m_armedBits, i)) {
             // Without a callback nothing is disarmed, so records in view are still armed when one
             // is set later.
-            if (m_callback && PtWithinRect(a.x, a.y, left, right, top, bottom)) {
+            if (m_callback && Holds(trigger, a.x, a.y)) {
                 // Disarmed before the call: the callback may arm it again.
                 PutBit(m_armedBits, i, true);
                 // The pointer leads into the file's bytes, not to the local copy, so it does not
@@ -351,7 +379,7 @@
                 // so a callback that bars a restart has the last word.
                 m_callback(reinterpret_cast<const AUTOSTART*>(m_autostarts + Sp::kAutostartBytes * i), i, m_user);
             }
-        } else if (!PtWithinRect(a.x, a.y, S16(left - half), S16(right + half), S16(top - half), S16(bottom + half))) {
+        } else if (!Holds(rearm, a.x, a.y)) {
             PutBit(m_armedBits, i, false);
         }
     }
@@ -360,7 +388,7 @@
 // ---- Camera --------------------------------------------------------------------------
 
 void CommonScrollLayer::CenterOnObject(Vec2D* offset, const CommonSimpleObject* o, bool, bool smooth) {
-    const s16 tx = S16(160 - o->GetX()), ty = S16(120 - o->GetY());
+    const s16 tx = S16(kScreenWidth / 2 - o->GetX()), ty = S16(kScreenHeight / 2 - o->GetY());
     const int dx = tx - offset->x, dy = ty - offset->y;
     // The view glides only while both axes are more than 3 pixels off; otherwise both go straight
     // to the target. A gap of at least 4 means the step of 4 cannot overshoot.
@@ -378,10 +406,10 @@
     if (index < m_rectCount) {
         // The rect's centre goes to the screen's centre (160, 120); halves
         // truncate toward zero.
-        const RECTDATA r = Rect(index);
+        const Box r = BoxOf(Rect(index));
         // A rect from 100 to 201 gives 160 - 100 - 50 = 10.
-        offset->x = S16(160 - S16(r.left) - (S16(r.right) - S16(r.left)) / 2);
-        offset->y = S16(120 - S16(r.top) - (S16(r.bottom) - S16(r.top)) / 2);
+        offset->x = S16(kScreenWidth / 2 - r.left - (r.right - r.left) / 2);
+        offset->y = S16(kScreenHeight / 2 - r.top - (r.bottom - r.top) / 2);
     }
     // An index past the count leaves the offset as the caller passed it, yet the update still runs
     // and may clamp it.
@@ -390,7 +418,9 @@
 
 void CommonScrollLayer::CenterMiddleActiveRoom(Vec2D* offset, bool draw) {
     if (m_roomCount) {
-        const ROOMDATA r = Room(m_activeRoom);
+        // The edges must be signed before they are added: a room from -16 to 1000 has its middle
+        // at 492.
+        const Box r = BoxOf(Room(m_activeRoom));
         offset->x = S16((r.left + r.right) / 2);
         offset->y = S16((r.top + r.bottom) / 2);
     }
